The unit commands that take --channels accept only single channel numbers, so working on the first eight positions means typing 1,2,3,4,5,6,7,8. Let an item also be a range such as 1-4, alone or mixed with single numbers, and refuse reversed or out-of-range ones.

Today --channels binds straight to the integer vector o.Channels. CLI11 splits the value at the commas, converts each piece to an int and checks it against CLI::Range(1, 10). So 1,3,7 gives {1, 3, 7}, but 1-4,7 is refused, because 1-4 is not an integer. The operator has to spell out every position of a contiguous block, which is tedious and makes it easy to leave one out.

A CLI11 validator sees one item and can at most rewrite it as one other item, so adding a check or a transform cannot turn 1-4 into four channels. I therefore receive the items as strings through add_option_function and expand them into o.Channels in a small helper. RunOperation still gets a plain list of ints, and OperationOptions needs no new field. The comma delimiter stays. For the numbers I use ParseNumber, which the verbs already use for ADDR and COUNT and which throws CLI::ValidationError for text it cannot read.

With the new lines, 1-4,7 gives {1, 2, 3, 4, 7} and 1,3,7 still gives {1, 3, 7}. An item without a dash is a range whose two ends are equal, so one bounds test covers both forms: 0, 11, 8-11 and 4-1 all throw. An open item such as 3- leaves an empty string for ParseNumber, which refuses it. Overlapping items such as 1-4,3 list channel 3 twice, just as 3,3 already does today, so I leave duplicates alone.

Callers can notice two side effects. The message for a bad channel is now our own or ParseNumber's rather than CLI11's, though it is still a ValidationError that names --channels. CLI11 also no longer prints the bounds in the help by itself, so the help text states 1 to 10 along with the range form. The comment above Declare has to mention the new exception to direct binding. Tests should pin down the mixed list, a plain list, a one-channel range such as 3-3, and the refusal of 4-1, 8-11 and 0.

@@ -83,6 +83,22 @@
      kServiceRead | kAddress},
 };
 
+// The channels --channels names: each item is a channel (7) or a range, lower end first (1-4).
+std::vector<int> ChannelsOf(const std::vector<std::string>& items) {
+  std::vector<int> channels;
+  for (const std::string& item : items) {
+    const std::size_t dash = item.find('-');
+    const std::uint32_t first = ParseNumber(item.substr(0, dash), "--channels");
+    const std::uint32_t last =
+        dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1), "--channels");
+    if (first < 1 || last > 10 || last < first) {
+      throw CLI::ValidationError("--channels", item + " is no channel or range within 1 to 10");
+    }
+    for (std::uint32_t c = first; c <= last; ++c) channels.push_back(static_cast<int>(c));
+  }
+  return channels;
+}
+
 // One class serves every row. The row's Groups decides which options Declare binds into options_,
 // and Run adds the global options before handing the whole set to RunOperation.
 class UnitVerb final : public Verb {
@@ -91,8 +107,9 @@
   explicit UnitVerb(const UnitVerbInfo& info)
       : Verb(info.Name, info.Help, (info.Groups & kSearch) != 0), groups_(info.Groups) {}
 
-  // Options bind straight into options_, except offset, ADDR and COUNT. Those are kept as strings
-  // and turned into numbers by ParseNumber in the final callback.
+  // Options bind straight into options_, except --channels, which ChannelsOf expands, and offset,
+  // ADDR and COUNT. Those three are kept as strings and turned into numbers by ParseNumber in the
+  // final callback.
   void Declare(CLI::App& sub) override {
     OperationOptions& o = options_;
     if (Has(kSearch)) {
@@ -102,12 +119,14 @@
     if (Has(kEveryUnit)) {
       sub.add_flag("--allow-missing", o.AllowMissing,
                    "A listed unit that never answers the search does not fail the run");
-      // A value like 1,3,7 is split at the commas into {1, 3, 7}, and each element is checked to
-      // lie from 1 to 10.
-      sub.add_option("--channels", o.Channels,
-                     "Only these channels, as 1,3,7: the others' units get no frame")
-          ->delimiter(',')
-          ->check(CLI::Range(1, 10));
+      // A value like 1-3,7 is split at the commas, and ChannelsOf makes {1, 2, 3, 7} of the items.
+      sub.add_option_function<std::vector<std::string>>(
+             "--channels",
+             [this](const std::vector<std::string>& items) {
+               options_.Channels = ChannelsOf(items);
+             },
+             "Only these channels (1 to 10), as 1,3,7 or 1-4,7: the others' units get no frame")
+          ->delimiter(',');
     }
     if (Has(kJob)) {
       sub.add_option("--chip", o.Chip, kChipHelp);
